The levels that tests draw by hand can only hold plain walls and markers of enemy 0. Any other letter silently becomes an empty tile, so shootable walls, power-ups and other enemy types cannot be placed where a test needs them. Let drawn levels contain these too, with existing drawings unchanged. Then use them to pin down what is read beside a level, what a mixed column brings in as it scrolls into view, that a marker in the last column enters only once, and that neighbouring tiles of different kinds are painted correctly.

The fixture's set_level builds a level image from rows of text and writes one pixel per character. The expression that picks the pixel knows two characters: '#' gives 1 and 'e' gives 32. Everything else gives 0, which is an empty tile. The comment above the function promises no more than that, so the helper is correct as it stands, but it is narrow.

The cause of the need is that the tile type byte carries many more kinds than these two. In this program 15 is a shootable wall, 17 to 25 are power-ups, and 32 to 47 are the enemies of actor types 0 to 15. A test that wants a shootable wall next to a plain one has no way to draw it. If somebody writes an 's' in a row today, the result is an empty cell and no complaint, which is an easy way to end up with a test that checks nothing.

I want the drawing to stay a picture made of characters, because that is what makes these tests readable. The alternative is to draw an empty level and then change single tiles through get_tilep, but that scatters the map over several statements. Passing raw type bytes in the strings would avoid new letters, yet escapes such as \x0f say nothing to a reader. So I give the fixture a small function, tile_byte, that turns one letter into its type byte, and set_level calls it for each pixel.

The letters are 's' for a shootable wall, 'p' for a power-up and '1' to '9' for the marker of that enemy type. For a digit the byte is 32 plus the digit's value. '#' and 'e' keep their bytes, and every other character still gives 0, so the dots in existing rows remain empty tiles. I leave out '0', because 'e' already means enemy 0 and two spellings for one thing would only raise questions.

Two inputs show the difference. For the row "#s1." the present expression writes 1, 0, 0, 0, so only the first cell holds anything. With tile_byte the same row writes 1, 15, 33, 0: a wall, a shootable wall, a marker of enemy 1 and an empty cell. The row "#e." gives 1, 32, 0 in both cases, and that is what the existing drawings rely on.

With that in place, the first thing worth pinning down is what GAME::get_tile answers beside the map. Negative columns read the previous level's last column, and columns past the end read the current level's own last column. I draw a level five columns wide whose last column is solid, with a shootable wall in row 2 and an empty cell in row 9. Columns -21 and -1 must equal the last column of prev_level, and columns 5 and 25 must equal column 4.

Comparing tiles with each other would also pass if all of them came back empty, so I add direct checks at column 25. Row 2 must be shootable, row 3 must be solid without being shootable, and row 9 must not be solid. Row 9 has its wall in column 0 instead, so an answer that wrongly reads the first column fails as well. The -21 is not arbitrary: the other tests use it as the scroll column after a restart, so it is the furthest left a fresh level is read.

The second case follows from that clamping. If columns past the end read the last column again, a marker standing there could be found once per column step. What prevents this is that the marker is used up when its enemy is made, which the existing marker test already checks for a level of 30 columns. I draw 25 columns with the marker in column 24 and step scroll_col from 3 to 4, 5 and 6. The right edge then asks for columns 24, 25 and 26, and the actor list must stay at two entries, the ship and one enemy.

The third case is a column with several things in it. The existing test puts a single 'e' in an otherwise empty level, so it cannot show that the type of a marker matters or that other tiles are left alone. I fill column 24 with an 'e' in row 1, a wall in row 2, a shootable wall in row 3, a '1' in row 4 and a power-up in row 5, and I put another '1' in column 25. After one column step there must be three actors, and the marker in column 25 must still be waiting. A second step brings the fourth actor.

I look the new actors up by their row instead of by their position in the list, because the order in which a column's markers are visited is not something this test should fix. Each enemy is compared with find_actor_type for its sprite and its score, so the test follows the roster if somebody rebalances it. The walls and the power-up must still be in the map afterwards.

The last case is painting. TILE_PAINTER can draw a run of equal walls in one go, and a level probably uses that when a frame paints many columns together. Such a shortcut goes wrong where the kind changes, so I fill a level with the pattern "##ss#p.1", shifted by one in each row, and compare the frame with the same columns painted one at a time. This is the comparison that the fine-scroll test already makes, now with changes of kind everywhere.

That comparison alone would miss a painter that draws both wall kinds alike, since both pictures would then agree. I therefore also check that the centres of a plain and a shootable wall differ in row 8. With scroll_col 4 and scroll_fine 10, column 8 starts at x = 118 and column 10 at x = 182, so the centres are at 134 and 198, and the row's centre is y = 272. I compare the two pixels with each other instead of naming colour numbers, because the exact shades belong to the painter's own tests.

@@ -82,14 +82,25 @@
         for (char c : s) game.handle_key(readkey_value(0, (unsigned char)c));
     }
 
-    // A level drawn from rows of type bytes: '#' wall, 'e' marker of enemy 0.
+    // The tile type byte that a letter of a drawn level stands for.
+    static int tile_byte(char c) {
+        if (c == '#') return 1;
+        if (c == 's') return 15;
+        if (c == 'p') return 17;
+        if (c == 'e') return 32;
+        if (c >= '1' && c <= '9') return 32 + (c - '0');
+        return 0;
+    }
+
+    // A level drawn from rows of letters: '#' wall, 's' shootable wall, 'p' power-up, 'e' marker
+    // of enemy 0, '1' to '9' marker of that enemy; any other letter is an empty tile.
     void set_level(const std::vector<std::string>& rows) {
         // The first row sets the width, so there must be at least one row and no later row may be
         // shorter.
         BITMAP* image = create_bitmap((int)rows[0].size(), (int)rows.size());
         for (int y = 0; y < image->h; y++)
             for (int x = 0; x < image->w; x++)
-                putpixel(image, x, y, rows[y][x] == '#' ? 1 : rows[y][x] == 'e' ? 32 : 0);
+                putpixel(image, x, y, tile_byte(rows[y][x]));
         delete game.level;
         game.level = new LEVEL();
         game.level->set_tile_data(image);
@@ -135,6 +146,24 @@
         EXPECT_EQ(l->get_height(), 15) << leveldef[nr].file;
         delete l;
     }
+}
+
+TEST_F(Game, ColumnsBesideTheLevelReadTheNearestOne) {
+    std::vector<std::string> rows(15, "....#");
+    rows[2] = "....s";
+    rows[9] = "#....";
+    set_level(rows);
+    const int last = game.prev_level->get_width() - 1;
+    for (int y = 0; y < 15; y++) {
+        // To the left lies the previous level, to the right the level's own last column goes on.
+        for (int x : {-21, -1})
+            EXPECT_TRUE(game.get_tile(x, y) == game.prev_level->get_tile(last, y)) << x << "," << y;
+        for (int x : {5, 25}) EXPECT_TRUE(game.get_tile(x, y) == game.get_tile(4, y)) << x << "," << y;
+    }
+    EXPECT_TRUE(game.get_tile(25, 2).is_shootable());
+    EXPECT_TRUE(game.get_tile(25, 3).is_solid());
+    EXPECT_FALSE(game.get_tile(25, 3).is_shootable());
+    EXPECT_FALSE(game.get_tile(25, 9).is_solid()) << "the wall of row 9 is in the first column";
 }
 
 TEST_F(Game, TheFirstTicksOnlyFadeIn) {
@@ -194,6 +223,20 @@
     EXPECT_EQ(game.scroll_total, total + 2) << "the backgrounds keep moving";
 }
 
+TEST_F(Game, AMarkerInTheLastColumnEntersOnlyOnce) {
+    std::vector<std::string> rows(15, std::string(25, '.'));
+    rows[3][24] = 'e';
+    set_level(rows);
+    game.scroll_col = 3;
+    // Columns 25 and 26 lie past the end and read column 24 again, whose marker is used up by then.
+    for (int col = 4; col <= 6; col++) {
+        game.scroll_fine = 32;
+        game.advance_scroll(1);
+        EXPECT_EQ(game.scroll_col, col);
+        EXPECT_EQ(game.actors.size(), 2u) << "column " << col + 20 << " at the right edge";
+    }
+}
+
 TEST_F(Game, AMarkerEnteringAtTheRightEdge) {
     std::vector<std::string> rows(15, std::string(30, '.'));
     rows[3][24] = 'e';
@@ -209,6 +252,37 @@
     EXPECT_EQ(a->get_cx(), 640 + a->get_w() / 2) << "left edge on the screen's right edge";
     EXPECT_EQ(a->get_cy(), 3 * 32 + 16);
     EXPECT_FALSE(game.get_tile(24, 3).is_actor()) << "the marker is used up";
+}
+
+TEST_F(Game, AMixedColumnBringsInItsOwnEnemiesOnly) {
+    std::vector<std::string> rows(15, std::string(30, '.'));
+    const std::string column = ".e#s1p.........";
+    for (int y = 0; y < 15; y++) rows[y][24] = column[y];
+    rows[8][25] = '1';
+    set_level(rows);
+    game.scroll_col = 3;
+    game.scroll_fine = 32;
+    game.advance_scroll(1);
+    ASSERT_EQ(game.actors.size(), 3u) << "the ship and two enemies";
+    const struct {
+        int row, type;
+    } markers[] = {{1, 0}, {4, 1}};
+    for (const auto& m : markers) {
+        // Found by its row, so the order within the column does not matter.
+        const auto it = std::find_if(game.actors.begin(), game.actors.end(), [&m](ACTOR* a) {
+            return !a->is_player() && a->get_cy() == m.row * 32 + 16;
+        });
+        ASSERT_TRUE(it != game.actors.end()) << "row " << m.row;
+        EXPECT_EQ((*it)->base_sprite, find_actor_type(m.type)->base_sprite) << "row " << m.row;
+        EXPECT_EQ((*it)->score_val, find_actor_type(m.type)->score_val) << "row " << m.row;
+    }
+    EXPECT_TRUE(game.get_tile(24, 2).is_solid());
+    EXPECT_TRUE(game.get_tile(24, 3).is_shootable());
+    EXPECT_NE(game.get_tile(24, 5).get_powerup_type(), 0);
+    EXPECT_TRUE(game.get_tile(25, 8).is_actor()) << "the next column still waits";
+    game.scroll_fine = 32;
+    game.advance_scroll(1);
+    EXPECT_EQ(game.actors.size(), 4u);
 }
 
 // Records who tests whom.
@@ -782,6 +856,21 @@
     for (int col = 4, x = -10; x < 640; col++, x += 32) game.level->paint_cols(expected, x, col, 1, game.scroll_total);
     EXPECT_TRUE(same_below_status());
     EXPECT_NE(getpixel(frame, 639, 479), 3) << "the columns cover the whole screen";
+}
+
+TEST_F(GamePaint, NeighbouringTilesOfDifferentKinds) {
+    const std::string kinds = "##ss#p.1";
+    std::vector<std::string> rows(15, std::string(30, '.'));
+    for (int y = 0; y < 15; y++)
+        for (int x = 0; x < 30; x++) rows[y][x] = kinds[(x + y) % kinds.size()];
+    set_level(rows);
+    game.scroll_fine = 10;
+    game.scroll_col = 4;
+    paint_level_only();
+    for (int col = 4, x = -10; x < 640; col++, x += 32) game.level->paint_cols(expected, x, col, 1, game.scroll_total);
+    EXPECT_TRUE(same_below_status());
+    // The centres of columns 8, a wall, and 10, a shootable wall, in row 8.
+    EXPECT_NE(getpixel(frame, 134, 272), getpixel(frame, 198, 272)) << "the two kinds of wall look different";
 }
 
 TEST_F(GamePaint, AfterARestartEveryColumnIsThePreviousLevelsLast) {
